The record fuzz target accepts too much from the readers it drives. A record the game writes back itself may be refused on the second read, and the run still passes. The sound settings are loaded but not checked any further. The scene, music and animation lists are checked only for their length. Any GameError counts as a good failure, even one that does not name the file at fault. Make these cases stop the fuzzer, so that broken readers are found. Loading a save should stay as tolerant as it is, and the first byte should keep picking the same file.

The target writes the fuzzed content into one of seven files, calls the matching reader and treats GameError and ProgramEnd as normal outcomes. For an accepted input, what it checks depends on the file. The CG record and the ending record get an upper bound on their count and a round trip. The scene list and the two name lists get bounds only. The settings get nothing after LoadSettings returns.

The most serious weakness is in roundTrip. Its comment says that what was read writes back as a record that reads again to the same bytes, but the second read runs inside the try block of LLVMFuzzerTestOneInput. If a writer produces bytes that its own reader refuses, the resulting GameError leaves roundTrip before the comparison and ends in the empty handler. The worst form of the fault the round trip looks for therefore counts as an ordinary rejected input.

Take an input whose first byte is 1, with content that ReadCGRecord accepts. Suppose CGRecordBytes then produced a count line that the reader refuses. With the present lines the second read throws, the outer handler swallows the exception, and the function returns 0 as if all were well. With the new lines the second read goes through mustRead, which turns a GameError into std::abort, so the fuzzer keeps the input. The first read stays outside mustRead, because refusing arbitrary content is legitimate.

I put that rule into a small helper instead of a try block inside roundTrip, because the lists need it too. A file that has just been accepted must be accepted again, and a GameError from the repeated read would otherwise vanish in the same handler. The helper catches only GameError. ProgramEnd and any unexpected exception type pass through it exactly as they pass through roundTrip now.

The settings can take the existing round trip without new machinery. SettingsBytes gives the bytes of state.dat for three switches, so a small adapter that passes SEFlag, VoiceFlag and BgmFlag is enough. roundTrip resets the state before the second read, so a LoadSettings that left a nonzero switch unset would show up as different bytes. I compare the bytes and not the menu's check marks, because how unusual switch values map to marks is something I would have to check first.

The lists have no function that turns them back into bytes. I could build the bytes in the target, but then it would carry its own idea of quoting and line ends, and a mismatch could be the target's fault. Reading the same file twice needs no such knowledge. For the scene list, the second read runs over the state the first one left. Suppose a list of two titles gives SceneCount 2, and a faulty reader adds to the old count. The present check accepts 2 and stops there, while the repeated read would give 4 and abort. I compare the whole SceneTitles array, so a stray write past the count on the second read is caught as well. I do not fill the array with junk first, because that would assume more about the reader than I know.

ReadNameList returns a vector, so its case is simpler: the second result must equal the first. The limits stay at 10 for list.dat and 100 for animelist.dat, and both now go through one function that takes the limit as a parameter. The comparison with size() needs a cast, because ReadNameList takes its maximum as an int.

The readers' headers also promise that a GameError names the file, and the target ignores that promise today. An input with first byte 4 and the content -1 asks for a count below the documented range of 0 to 10, so ReadNameList should refuse it. At present any message is accepted. With the change, what() must contain list.dat. This is a plain substring search, so a message that wrongly named endlist.dat would still pass for list.dat, but a message with no file name at all does not. I accept that limit, because a stricter match would tie the target to the exact wording of the messages.

The save is the exception. LoadSlot resumes the story, which probably opens the scenario and other files, so its error may rightly name one of those. I skip the name check for that case and leave its calls as they are. For the check, the handler has to know which file was picked, so the seven names move into a table indexed by the first byte modulo 7. The single put then happens before the switch but still inside the try block. The order of the table follows the order of the cases, so a first byte of 7 still selects state.dat and an existing corpus keeps its meaning.

All of these checks rest on documented promises or on repeating a read that has just succeeded, so I expect the present readers to satisfy them. A short run over inputs for each of the seven first bytes should confirm that. It should include an accepted and a refused file for each of the first six, and an empty body, which is the likeliest way to reach an error message that forgets the file name. The comment at the top also has to change, since it states what a reader may do and the rules are now stricter.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every record and list file reader: the first byte picks the file, the rest is its content.
-// A reader may only fail with GameError, and what it reads must stay inside its arrays.
+// A reader may only fail with GameError, which names its file; what it reads must stay inside
+// its arrays and come out the same when it is read again.
 #include "FuzzSupport.h"
 
 #include "game/SoundSettings.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace teien;
 
@@ -25,17 +27,51 @@
 }
 
 namespace {
+// The files by the first byte, in the order of the cases below.
+const char* const kFiles[7] = {"state.dat", "cgmode.dat",    "endlist.dat", "Scenelist.dat",
+                               "list.dat",  "animelist.dat", "save1.dat"};
+constexpr int kSave = 6;
+
+// A read that has no reason to fail: of a file just accepted, or of one the game wrote itself.
+template <typename Read>
+void mustRead(Read read) {
+    try {
+        read();
+    } catch (const GameError&) {
+        std::abort();
+    }
+}
 // What was read writes back as a record that reads again to the same bytes.
 template <typename Bytes, typename Read>
 void roundTrip(Form& w, const char* name, Bytes bytesOf, Read read) {
     const std::string first = bytesOf(w);
     fuzz::put(name, first);
     w.st = GameState{};
-    read(w);
+    mustRead([&] { read(w); });
     if (bytesOf(w) != first) std::abort();
 }
 std::string cgBytes(const Form& w) {
     return CGRecordBytes(w.st);
+}
+std::string settingsBytes(const Form& w) {
+    return SettingsBytes(w.st.SEFlag, w.st.VoiceFlag, w.st.BgmFlag);
+}
+// The scene list, read a second time over what the first read left.
+void checkScenes(Form& w) {
+    ReadSceneList(w);
+    if (w.st.SceneCount < 1 || w.st.SceneCount > 100) std::abort();
+    const auto count = w.st.SceneCount;
+    const auto titles = w.st.SceneTitles;
+    mustRead([&] { ReadSceneList(w); });
+    if (w.st.SceneCount != count || w.st.SceneTitles != titles) std::abort();
+}
+// A room's list of at most max names, read twice.
+void checkNames(Form& w, const char* file, int max) {
+    const std::vector<std::string> names = ReadNameList(w, file, max);
+    if (names.size() > static_cast<std::size_t>(max)) std::abort();
+    mustRead([&] {
+        if (ReadNameList(w, file, max) != names) std::abort();
+    });
 }
 } // namespace
 
@@ -46,45 +82,42 @@
     Form& w = game->form;
     w.st = GameState{};
     const int which = data[0] % 7;
+    const char* const file = kFiles[which];
     try {
+        fuzz::put(file, bytes);
         switch (which) {
         case 0:
-            fuzz::put("state.dat", bytes);
             LoadSettings(w);
+            roundTrip(w, file, settingsBytes, LoadSettings);
             break;
         case 1:
-            fuzz::put("cgmode.dat", bytes);
             ReadCGRecord(w);
             if (w.st.CGCount > 999) std::abort();
-            roundTrip(w, "cgmode.dat", cgBytes, ReadCGRecord);
+            roundTrip(w, file, cgBytes, ReadCGRecord);
             break;
         case 2:
-            fuzz::put("endlist.dat", bytes);
             ReadEndList(w);
             if (w.st.ExtraCount > 4) std::abort();
-            roundTrip(w, "endlist.dat", EndListBytes, ReadEndList);
+            roundTrip(w, file, EndListBytes, ReadEndList);
             break;
         case 3:
-            fuzz::put("Scenelist.dat", bytes);
-            ReadSceneList(w);
-            if (w.st.SceneCount < 1 || w.st.SceneCount > 100) std::abort();
+            checkScenes(w);
             break;
         case 4:
-            fuzz::put("list.dat", bytes);
-            if (ReadNameList(w, "list.dat", 10).size() > 10) std::abort();
+            checkNames(w, file, 10);
             break;
         case 5:
-            fuzz::put("animelist.dat", bytes);
-            if (ReadNameList(w, "animelist.dat", 100).size() > 100) std::abort();
+            checkNames(w, file, 100);
             break;
         default:
             // The slot read runs inside the load it starts: the story resumes or the slot is
             // reported empty.
-            fuzz::put("save1.dat", bytes);
             LoadSlot(w, 1);
             CloseScenario(w);
         }
-    } catch (const GameError&) {
+    } catch (const GameError& e) {
+        // Loading a save goes on to other files, so its error may name one of those.
+        if (which != kSave && std::string(e.what()).find(file) == std::string::npos) std::abort();
     } catch (const ProgramEnd&) {
     }
     fuzz::resetRecords();
